The bad-file test promises that a refused program file leaves the loaded program untouched, but it checks only the program's length and one of its words. Damage to other program words would go unnoticed. Cover the program memory as fully as the RAM, and say which word changed.

BadFilesChangeNothing treats its two subjects unequally. For the RAM it takes a snapshot of 2048 words in ramBefore and compares it after the loop, so a stray write anywhere is found. For the program held by seq, it only expects a length of 3 and 0x10000803 in code[1] after each refused file. A loader that spoiled any other word before it refused the file would pass.

I take the same approach as for the RAM. Once the good file is loaded, I keep 2048 words of seq.Prg().code in codeBefore, along with nsubrt, and compare both after every bad file. Words past the length of 3 count too, because a half-read file could leave something there that the length hides. I copy word by word because I have not checked the declared type of code: if it is a plain array, an auto copy would only be a pointer, and the comparison would always succeed. Comparing inside the loop rather than once at the end ties a failure to the file that caused it through c.what.

Suppose a refused file changes word 0 but leaves the length at 3 and code[1] at 0x10000803. The present program checks all pass. With the new comparison, the index same stops at 0, the expected value is 2048, and the message gives word 0 as the first changed one. A stray value in word 5 is likewise missed today and stops same at 5. For an untouched program same reaches 2048 and the check passes. Stopping at the first difference gives one failure per file, where a check per word could print up to 2048 of them.

The existing checks on length and code[1] stay, since they pin concrete values while the snapshot only shows that nothing moved. The loader should already pass, because refusing a file without a trace is what this test is about. The new reads of seq.Prg() come either before ifc.Clear() or after the check that ifc.Writes() is empty, so they cannot affect it.

@@ -119,6 +119,11 @@
   // The whole RAM is kept, not just the three words of the program, so that a stray write anywhere
   // is found at the end.
   const std::vector<int> ramBefore = RamWords(0, 2048);
+  // The same for the program in memory: the words past its length count as well, since a half-read
+  // file could leave something there that the length does not show.
+  std::vector<uint32_t> codeBefore;
+  for (size_t i = 0; i < 2048; ++i) codeBefore.push_back(seq.Prg().code[i]);
+  const auto nsubrtBefore = seq.Prg().nsubrt;
 
   for (const Case& c : cases) {
     const std::string path = dir.Write("bad.bseq", c.text);
@@ -133,6 +138,12 @@
     EXPECT_TRUE(ifc.Writes().empty()) << c.what;
     EXPECT_EQ(seq.Prg().length, 3) << c.what;
     EXPECT_EQ(seq.Prg().code[1], 0x10000803u) << c.what;
+    EXPECT_EQ(seq.Prg().nsubrt, nsubrtBefore) << c.what;
+    // Looks for the first word that differs, so that a spoiled program gives one failure per file
+    // and not one per word.
+    size_t same = 0;
+    while (same < codeBefore.size() && seq.Prg().code[same] == codeBefore[same]) ++same;
+    EXPECT_EQ(same, codeBefore.size()) << c.what << ": first changed program word " << same;
   }
   EXPECT_EQ(RamWords(0, 2048), ramBefore);
 }
